Browsing for the stimulus sequence file takes no account of the file already chosen or of the open data file, so users have to find the folder again. Start the file dialog in the stored file's folder, or failing that in the data file's folder.

In the "Browse" branch, QFileDialog::getOpenFileName gets an empty string as its directory, so Qt chooses the starting folder without any hint from the program. The branch already looks up the kStimSequenceFile field, and CQelDoc::GetPathName gives the path of the data file, yet neither is used to position the dialog. A user who wants to pick a neighbour of the current sequence file, or a file stored beside the recording, has to navigate there by hand.

I put the choice in a small helper, BrowseFolder, which tries the stored name first and the document's path second. It takes a path only when the path is absolute and its folder exists. The absolute test matters because QFileInfo resolves a relative name against the working directory, so a bare "seq.txt" would otherwise win over the document's folder. It also rejects empty strings and online documents, whose path is a name such as "Plexon Server". I return the folder rather than the full path, so the data file is not preselected as if it were a sequence file. When neither path qualifies, the helper returns an empty QString, and Qt chooses as it does now.

Suppose the field holds "/data/stim/seq.txt" and the document is "/data/run1.dat". Today the directory argument is empty; with the helper it is "/data/stim", provided that folder exists. If the field is empty or "/data/stim" is gone, the argument becomes "/data". One consequence is that a usable stored or document folder now takes precedence over the folder Qt would pick by itself, including one visited earlier.

The field index can be negative, so I read the stored text only when it is not, and the document pointer is checked before use. Storing the result does not change: a cancelled dialog still leaves the old name. A test should pin the order of the two folders, the missing-folder case and the relative name. Whether text just typed into the edit has reached the sheet by this point still has to be checked in the page widget.

@@ -6,7 +6,9 @@
  */
 #include "dialogs/AnalysisSheetDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
 {
   static CAnalysisSheetDlg::RunHook hook;
   return hook;
+}
+
+// The folder "Browse" starts in: the stored file's, else the document's; empty leaves it to Qt.
+// Relative names are passed over, among them the server names that online documents have as path.
+QString BrowseFolder(const std::string& storedFile, const std::string& documentPath)
+{
+  for (const std::string& path : {storedFile, documentPath}) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isAbsolute() && info.absoluteDir().exists())
+      return info.absolutePath();
+  }
+  return QString();
 }
 
 } // namespace
@@ -156,7 +170,9 @@
   } else if (dialog == "Browse") {
     const int p = page.PageIndex();
     const int field = m_Sheet.FindField(p, ParamName::kStimSequenceFile);
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All files (*.*)"));
+    const QString folder = BrowseFolder(field >= 0 ? m_Sheet.Value(p, field).s : std::string(),
+                                        doc ? doc->GetPathName() : std::string());
+    const QString path = QFileDialog::getOpenFileName(this, QString(), folder, QStringLiteral("All files (*.*)"));
     // A cancelled file dialog gives an empty path, which leaves the stored file name as it was.
     if (field >= 0 && !path.isEmpty())
       m_Sheet.Value(p, field).s = path.toStdString();
